The state of one output in the JetTiff driver is spread over loose fields: the open flag, the width, the row size, the slot count, the row counter and the bit buffer. The position of a row in that buffer is worked out separately in three places, and ending an output takes two steps that must be repeated together. This makes the ring of row slots hard to follow and easy to break. Please gather its layout, trimming, blanking and lifetime in one place. The host must notice nothing: results, error codes, ink totals, pages and size queries stay as they are.

The driver takes rows through a window. jetdevOutputInit sizes it, jetdevOutputGetBuffer gives the host the address of one row of one ink, and jetdevOutputOneRow sends the next slot of all planes and blanks it. The facts behind this are separate members of Driver: output, width, rowBytes, windowRows, rowsSent and window. Nothing ties them together except the functions that happen to set them in the right order.

The clearest symptom is the row offset. The expression that multiplies the plane by windowRows, adds the slot and multiplies by rowBytes stands once in jetdevOutputGetBuffer and twice in jetdevOutputOneRow. All three must agree, because the host writes through the first, and the driver reads and blanks through the other two. A change of layout in one of them would silently send or erase the wrong rows.

The lifetime is split in the same way. Both jetdevJobClose and jetdevOutputExit set output to false and then clear window, and each has to remember both steps. When BeginPage fails in jetdevOutputInit, output stays false but the window has already been filled with zero bytes and keeps them. That does no harm today, since the other calls test output first, but the flag and the buffer then say different things.

I will put this state into a small class, RowWindow, in the anonymous namespace next to Driver. It owns the sizes, the slot that is sent next, the bits and the open flag. The offset is computed in one private function, BitsAt, and each access to a row goes through it. Driver keeps a single window member and rowsWritten.

I leave rowsWritten outside on purpose. It is the height of the page and depends on printLength, which the host sets through jetdevInfo, so it belongs to the page and not to the ring. The ring has to turn for rows past the print length as well, and keeping the two counts in different owners makes that difference plain. The codes and ink totals also stay in Driver, because the window needs only the number of planes.

A lighter solution would be a free function that computes the offset from a Driver. It would remove the repeated arithmetic, but the flag, the sizes and the buffer could still drift apart, and the two closing steps would remain. Giving each plane its own vector of rows would make the offset simpler, but it would spread the sizes and the blanking over several objects. One class with the present layout changes the least while covering both problems.

The order of trimming and counting deserves care. Today a comment in jetdevOutputOneRow warns that the trimming must come before the count, or stray bits would add to the ink total. I will make NextRow do both: it masks the last byte, adds the dots to the total it is given, and returns the row to be spooled. The caller can then no longer count an untrimmed row.

Take a width of 100, 16 rows and 4 planes. The present lines give a rowBytes of 13 and a window of 4 x 16 x 13 = 832 bytes, and slot 3 of plane 1 starts at (16 + 3) x 13 = 247. RowWindow::Open computes the same 13 and 832, and BitsAt gives the same 247. If the host fills the last byte of a row with 0xFF, both the present mask and the one in NextRow leave 0xF0, so that byte adds 4 dots to the total and not 8.

For the ring, the present code takes rowsSent modulo windowRows, so with 16 slots and a rowsSent of 17 it reads slot 1. The new class keeps the slot itself: m_next starts at 0 and Advance moves it on modulo the number of slots. After 17 rows it has passed through 15, back to 0 and on to 1, which is the same slot. The host fills slot (device row modulo rows), so this correspondence is the part that must not shift.

Failures inside a row must also act as they do now. If AddRow fails for a plane, jetdevOutputOneRow returns 0 with ERR_WRITE before any slot is blanked and before either counter moves. I keep that by calling Advance only after the loop over the planes has finished. The dots of the failing plane are already in its total at that point, both today and afterwards.

The size queries hold a small trap. JETDEV_INFO_ROWBYTES and JETDEV_INFO_WINDOWROWS answer from rowBytes and windowRows, and neither jetdevOutputExit nor jetdevJobClose resets these. A host that asks after an output has ended therefore gets the sizes of that output. For this reason Close drops only the bits and the flag and leaves the sizes alone. Before the first output both queries still yield 0, because the members start at 0.

For jetdevOutputGetBuffer, the refusals stay the same: no output in progress, a negative slot, a slot at or above the number of slots, or a colour without a plane all give null and ERR_ARGUMENT. RowAt makes these tests itself and returns null, so the export only translates null into the error code. A successful call still leaves the error field untouched. RowAt also refuses a plane index beyond the planes of the window, which PlaneOf should never produce.

In jetdevOutputInit the window is opened before BeginPage, as the buffer is sized before it today, and it is closed again if BeginPage fails. The queries therefore still report the sizes of the attempted output, jetdevOutputOneRow still answers ERR_ORDER, and a new jetdevOutputInit is still possible. NextRow and Advance have no checks of their own, so their comment must say that they need an open window. jetdevOutputOneRow tests IsOpen before it reaches them.

Tests should go through the exports, since the class is internal to the driver. I would send more rows than there are slots at a width that is not a multiple of 8, with stray bits in the last byte, and check the pages and the ink totals. Another case should set a print length shorter than the rows sent and check that a slot comes back blank after a row past that length. A third should check ERR_ORDER for a row sent after jetdevOutputExit and after jetdevJobClose, with the size queries still giving the last values.

@@ -36,8 +36,78 @@
     std::int32_t reserved;
 };
 
+// The row slots of one output, filled by the host and sent by the driver. Each plane has a ring of
+// slots: with 16 slots, the row sent after slot 15 comes from slot 0 again.
+class RowWindow {
+public:
+    // Sets up blank slots and starts at slot 0. Zero bytes mean no dots. With 4 planes, 16 slots and
+    // a width of 100 pixels, a row takes 13 bytes and the window 4 x 16 x 13 = 832.
+    void Open(size_t planes, std::int32_t width, std::int32_t slots) {
+        m_planes = planes;
+        m_width = width;
+        m_rowBytes = (width + 7) / 8;
+        m_slots = slots;
+        m_next = 0;
+        m_bits.assign(planes * slots * m_rowBytes, 0);
+        m_open = true;
+    }
+
+    // Drops the rows. The row size and the number of slots stay, since the host may still ask for
+    // them.
+    void Close() {
+        m_open = false;
+        m_bits.clear();
+    }
+
+    bool IsOpen() const { return m_open; }
+    std::int32_t RowBytes() const { return m_rowBytes; }
+    std::int32_t Slots() const { return m_slots; }
+
+    // The place of one row, or null if the window is closed or has no such plane or slot.
+    std::uint8_t* RowAt(int plane, std::int32_t slot) {
+        if (!m_open || plane < 0 || static_cast<size_t>(plane) >= m_planes) return nullptr;
+        if (slot < 0 || slot >= m_slots) return nullptr;
+        return BitsAt(static_cast<size_t>(plane), slot);
+    }
+
+    // NextRow and Advance need an open window.
+
+    // Gives the row of a plane that is to be sent next and adds its dots to `dots`. Bits past the
+    // width are not part of the row, so they are cleared before the count.
+    const std::uint8_t* NextRow(size_t plane, std::int64_t& dots) {
+        std::uint8_t* row = BitsAt(plane, m_next);
+        // For a width of 100, four pixels use the last byte: 0xFF00 >> 4 leaves 0xF0 in the low
+        // byte.
+        if (m_width % 8) row[m_rowBytes - 1] &= static_cast<std::uint8_t>(0xFF00 >> (m_width % 8));
+        for (int b = 0; b < m_rowBytes; ++b) dots += __builtin_popcount(row[b]);
+        return row;
+    }
+
+    // Blanks the slot just sent in all planes and moves on to the following one. A slot used again
+    // starts blank, so the host needs to set only the dots.
+    void Advance() {
+        for (size_t j = 0; j < m_planes; ++j) std::memset(BitsAt(j, m_next), 0, m_rowBytes);
+        m_next = (m_next + 1) % m_slots;
+    }
+
+private:
+    // All slots of a plane lie together: plane 1, slot 3 with 16 slots of 13 bytes starts at
+    // (16 + 3) x 13 = 247.
+    std::uint8_t* BitsAt(size_t plane, std::int32_t slot) {
+        return &m_bits[(plane * m_slots + slot) * m_rowBytes];
+    }
+
+    bool m_open = false;
+    size_t m_planes = 0;
+    std::int32_t m_width = 0;
+    std::int32_t m_rowBytes = 0;
+    std::int32_t m_slots = 0;
+    std::int32_t m_next = 0;  // the slot sent next
+    std::vector<std::uint8_t> m_bits;  // planes x slots x row bytes
+};
+
 // The state behind a JETDEV_HANDLE. The codes, names and ink totals run in parallel, indexed by
-// plane. The window and the row counters belong to one output and are set up again by each
+// plane. The window and the count of rows written belong to one output and are set up again by each
 // jetdevOutputInit.
 struct Driver {
     const CldSettings* env = nullptr;
@@ -52,13 +122,8 @@
     std::string port;
     TiffPages pages;
 
-    bool output = false;
-    std::int32_t width = 0;
-    std::int32_t rowBytes = 0;
-    std::int32_t windowRows = 0;
-    std::int32_t rowsSent = 0;     // rows handed over, the slot counter
+    RowWindow window;              // open while an output is in progress
     std::int32_t rowsWritten = 0;  // rows of the page: at most the print length
-    std::vector<std::uint8_t> window;  // planes x windowRows x rowBytes
 
     std::int32_t printWidth = 0, printLength = 0;
     std::int32_t margins[3] = {0, 0, 0};
@@ -176,8 +241,7 @@
 JETDEV_EXPORT void jetdevJobClose(JETDEV_HANDLE handle) {
     Driver* d = From(handle);
     if (!d) return;
-    d->output = false;
-    d->window.clear();
+    d->window.Close();
     if (d->pages.IsOpen() && !d->pages.Close()) d->error = ERR_WRITE;
 }
 
@@ -186,7 +250,7 @@
 JETDEV_EXPORT int32_t jetdevOutputInit(JETDEV_HANDLE handle, int32_t width, int32_t rows) {
     Driver* d = From(handle);
     if (!d) return 0;
-    if (!d->pages.IsOpen() || d->output) {
+    if (!d->pages.IsOpen() || d->window.IsOpen()) {
         d->error = ERR_ORDER;
         return 0;
     }
@@ -195,19 +259,14 @@
         d->error = ERR_ARGUMENT;
         return 0;
     }
-    d->width = width;
-    d->rowBytes = (width + 7) / 8;
-    d->windowRows = rows;
-    d->rowsSent = 0;
     d->rowsWritten = 0;
-    // Zero bytes mean no dots. With 4 planes, 16 rows and a width of 100 pixels, a row takes 13
-    // bytes and the window 4 x 16 x 13 = 832.
-    d->window.assign(static_cast<size_t>(d->codes.size()) * rows * d->rowBytes, 0);
+    d->window.Open(d->codes.size(), width, rows);
     if (!d->pages.BeginPage(width, d->dpi, d->names)) {
+        // Without a page there is no output, so the host may try again.
+        d->window.Close();
         d->error = ERR_WRITE;
         return 0;
     }
-    d->output = true;
     d->error = 0;
     return 1;
 }
@@ -218,14 +277,9 @@
 JETDEV_EXPORT uint8_t* jetdevOutputGetBuffer(JETDEV_HANDLE handle, int32_t slot, int32_t colour) {
     Driver* d = From(handle);
     if (!d) return nullptr;
-    int plane = PlaneOf(*d, colour);
-    if (!d->output || slot < 0 || slot >= d->windowRows || plane < 0) {
-        d->error = ERR_ARGUMENT;
-        return nullptr;
-    }
-    // All slots of a plane lie together: plane 1, slot 3 with 16 window rows of 13 bytes starts at
-    // (16 + 3) x 13 = 247.
-    return &d->window[(static_cast<size_t>(plane) * d->windowRows + slot) * d->rowBytes];
+    std::uint8_t* row = d->window.RowAt(PlaneOf(*d, colour), slot);
+    if (!row) d->error = ERR_ARGUMENT;
+    return row;
 }
 
 // Takes over the next row in all planes at once: trims it, counts its dots, spools it and blanks
@@ -233,35 +287,23 @@
 JETDEV_EXPORT int32_t jetdevOutputOneRow(JETDEV_HANDLE handle) {
     Driver* d = From(handle);
     if (!d) return 0;
-    if (!d->output) {
+    if (!d->window.IsOpen()) {
         d->error = ERR_ORDER;
         return 0;
     }
-    // The window is a ring: with 16 window rows, the row sent when rowsSent is 17 comes from slot
-    // 1.
-    const int slot = d->rowsSent % d->windowRows;
     // Rows past the announced length of the output are not part of it.
     const bool inside = d->printLength <= 0 || d->rowsWritten < d->printLength;
     for (size_t j = 0; j < d->codes.size() && inside; ++j) {
-        // For a width of 100, four pixels use the last byte: 0xFF00 >> 4 leaves 0xF0 in the low
-        // byte. The trimming must come before the count, or stray bits would add to the ink total.
-        std::uint8_t* row = &d->window[(j * d->windowRows + slot) * d->rowBytes];
-        // Bits past the width are not part of the row.
-        if (d->width % 8) row[d->rowBytes - 1] &= static_cast<std::uint8_t>(0xFF00 >> (d->width % 8));
-        for (int b = 0; b < d->rowBytes; ++b) d->inkTotals[j] += __builtin_popcount(row[b]);
+        const std::uint8_t* row = d->window.NextRow(j, d->inkTotals[j]);
         if (!d->pages.AddRow(static_cast<int>(j), row)) {
             d->error = ERR_WRITE;
             return 0;
         }
     }
-    // Done for rows past the print length too, so that a slot used again starts blank and the host
-    // needs to set only the dots.
-    for (size_t j = 0; j < d->codes.size(); ++j)
-        std::memset(&d->window[(j * d->windowRows + slot) * d->rowBytes], 0, d->rowBytes);
-    // The two counters part once the print length is reached: rowsSent goes on turning the ring,
-    // while rowsWritten stays at the height of the page.
+    // The window moves on for rows past the print length too, while rowsWritten stays at the height
+    // of the page.
+    d->window.Advance();
     if (inside) ++d->rowsWritten;
-    ++d->rowsSent;
     d->error = 0;
     return 1;
 }
@@ -269,14 +311,13 @@
 JETDEV_EXPORT int32_t jetdevOutputExit(JETDEV_HANDLE handle) {
     Driver* d = From(handle);
     if (!d) return 0;
-    if (!d->output) {
+    if (!d->window.IsOpen()) {
         d->error = ERR_ORDER;
         return 0;
     }
-    // Cleared before the page is written, so a failed page also ends the output and a new one can
+    // Closed before the page is written, so a failed page also ends the output and a new one can
     // be started.
-    d->output = false;
-    d->window.clear();
+    d->window.Close();
     if (!d->pages.EndPage(d->rowsWritten)) {
         d->error = ERR_WRITE;
         return 0;
@@ -300,8 +341,9 @@
     case JETDEV_INFO_MAXLENGTH: SetInt(out, d->maxLength); return 1;
     case JETDEV_INFO_CAPABILITIES: SetInt(out, 0x0130); return 1;
     case JETDEV_INFO_ERROR: SetInt(out, d->error); return 1;
-    case JETDEV_INFO_ROWBYTES: SetInt(out, d->rowBytes); return 1;
-    case JETDEV_INFO_WINDOWROWS: SetInt(out, d->windowRows); return 1;
+    // Both keep the values of the last output after it has ended.
+    case JETDEV_INFO_ROWBYTES: SetInt(out, d->window.RowBytes()); return 1;
+    case JETDEV_INFO_WINDOWROWS: SetInt(out, d->window.Slots()); return 1;
     case JETDEV_INFO_PLANES: SetInt(out, static_cast<std::int32_t>(d->codes.size())); return 1;
     case JETDEV_INFO_PRINTWIDTH: d->printWidth = static_cast<std::int32_t>(out); return 1;
     // Zero or less means no limit. jetdevOutputOneRow reads the length at each row, so a change
